While the link is opening a connection, its statuses can go wrong. A status event that arrives just after the configuration list is overwritten by the older listed status. A reset() during the opening leaves the new connection in use with no status events and no notice of its close.

Make a fresh connection start with the newest status reported for each listed configuration, and keep it updated even when reset() came meanwhile. Watchers should hear nothing about a connection still being opened, or one that closes before it is ready; the latter should fail with ECONNRESET. Otherwise the application can show a stale tunnel status.

The trouble is in open(), in the stretch between a successful connect() and the assignment to connection_. During that stretch the connection is not published, yet its handlers already write into members of the link. Two things follow: the link's own code can overwrite what the handlers stored, and other calls on the link can remove the handlers.

The first case is lost events. The present code subscribes to status events before it asks for the list, which looks safe, because an event during the wait lands in statuses_. But once the list is there, open() clears statuses_ and fills it from entries. An event that was handled after the list reply, but before this coroutine got its turn again, is thrown away with the rest. The waiting coroutine probably resumes in a turn of its own on the executor, so that gap is small but real.

Take a configuration A that is just coming up. The service answers the list with status 2, connecting, and directly afterwards sends an event with status 3, connected. Under the present lines the handler stores 3 for A, then open() clears the map and stores 2. A reads as connecting until the service has another change to report, and for a tunnel that stays up this may take very long. With the new lines the 3 is remembered separately and wins over the listed 2, so A reads 3 from the moment the connection is published.

The second case is reset(). It forwards to lost(), which drops connection_, statusEvents_ and closed_ without asking whose subscriptions they are. If an opening is under way, the two subscriptions already belong to the new connection, while connection_ is still empty. The opening then continues, fills the cache and publishes a connection that nobody listens to. Suppose the list gave A status 1 and the tunnel later reports 2 and then 3: today the cache keeps 1, and if the service closes the connection, lost() is not called for it either. This is plausible in use, because two requests may fail on the same broken connection and each may call reset(), the second one after a reconnect has started.

Both cases have one cause, so I want one rule: nothing of a connection goes into the link's status cache, subscriptions or connection_ until the connection is ready. open() keeps early events to itself while it waits for the list. Then it sets the statuses, the two permanent subscriptions and connection_ in one stretch without a co_await. On a serial executor no event, close or reset() can run in the middle of that stretch.

For the early events I add a small local class, EarlyStatuses. It subscribes in its constructor, keeps the newest status per configuration identifier, and merges those statuses with the listed entries. It lives in the coroutine's frame, so when the opening fails, its subscription ends together with the attempt. Today an opening whose list request is answered with an error leaves statusEvents_ and closed_ holding subscriptions to a connection that was never published.

One alternative is to keep the handlers as they are and stop clearing statuses_ before filling it. That does not help, because the listed value would still overwrite the event's value, and removed configurations would stay in the cache. Another is to let lost() skip the subscriptions when connection_ is empty. That would cover reset() but leave the lost event, and it would make lost() depend on what a running opening has done so far. A flag or generation counter in the link would need a new member, and the local object does without one.

The merge needs an argument for its correctness, since an early event may also be older than the list. The events and the reply travel over one stream in order. If the last event for A came before the reply, the list should already contain that status, so taking the event changes nothing. If it came after the reply, the event is newer and has to win. This assumes that the service sends an event for every status change, which is what the protocol's status events are for.

Events for a configuration that the list does not name are a different matter. Such an event may be about a configuration that was removed before the list was taken, and putting it into the cache would bring that configuration back. I cannot tell this apart from one saved just after the list, so the merge goes through the listed entries and ignores other identifiers. That is also today's result, because the clearing discards them.

There is a third small gap in the same place. The service can close the connection after its reply and before the coroutine continues. Today open() would publish that dead connection and call changed(). If I moved the permanent close subscription behind the list without a check, the close would be missed as well. So I test isOpen() right after the list and throw a PlatformError with ECONNRESET, the code that mapped() gives for a closed connection. A close after that test reaches the closed_ handler, because nothing waits between the test and the subscription.

Watchers notice one difference. At present an event during the opening calls changed(), although connected() is still false and a status read still gives vpnstatus::unreachable. That call announces nothing a watcher could see. Now the early events are silent, and the one changed() after publication covers them all. I keep that call at the end, after connection_ is set, so a watcher that reads a status from its callback gets the merged value.

Lifetimes deserve a look, since the early handler captures a plain this. EarlyStatuses is declared after the local connection in open(), so it is destroyed first, and within the class the map is declared before the subscription, so the subscription ends before the map does. Copying is deleted, because a copy's handler would point to the wrong object. The permanent handlers still capture the link through weak, so the connection does not keep the link alive.

In lost() no statement has to change, only the comments. Its remark that a close during open() has nothing to report no longer describes how the function is reached, since such a close does not call it any more. The check on had is still needed, because reset() can come with no published connection. The summary at the top also describes the old order of subscribing and listing, so I bring it in line.

Tests should use a fake service that controls the order of its messages. One should write the list reply with status 2 and an event with status 3 in a single write, and expect 3 after connection() returns. One should call reset() while the list is pending, let the opening finish, and then expect both a later event and a later close to reach a watcher. A third should send an early event for an unlisted identifier and expect vpnstatus::invalid. A fourth should close right after the list reply and expect ECONNRESET from connection(); whether the close falls before or after publication depends on timing, but the code is the same either way as long as the close is handled before the caller of connection() resumes.

@@ -1,8 +1,10 @@
 /*
  * Holds one shared connection to the tunnel service and a cache of configuration statuses.
  * connection() returns the live connection or waits for a single opening task. open() connects
- * with retries, subscribes to status events and to close, lists the configurations to fill the
- * cache, and only then publishes the connection. status() answers from the cache, and while
+ * with retries and lists the configurations, and meanwhile collects the status events that come
+ * in. Only then does it fill the cache, subscribe the link to status events and to close, and
+ * publish the connection, all in one step. An attempt that fails before that step leaves the
+ * cache and the subscriptions as they were. status() answers from the cache, and while
  * disconnected it starts a throttled reconnect in the background. Each cache change and each loss
  * of a published connection calls changed(), which onStatusChange subscribers hear.
  */
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "TeskPlatform/vpn/VPNConnection.hpp"
 
@@ -68,6 +73,39 @@
   const int value = code.value();
   return value == ECONNREFUSED || value == EAGAIN || value == EWOULDBLOCK || value == ENOBUFS;
 }
+
+// The statuses that a connection's events report while the connection is still being opened.
+// open() keeps one in its frame, so the events of an attempt never reach the link before the
+// connection is published, and a failed attempt takes its subscription with it.
+class EarlyStatuses {
+ public:
+  explicit EarlyStatuses(TunnelServiceConnection& connection)
+      : events_(connection.onStatusChanged([this](const StatusChangedEvent& event) {
+          newest_[event.configurationID] = event.status;
+        })) {}
+  // The handler refers to this object, so it stays where it was made.
+  EarlyStatuses(const EarlyStatuses&) = delete;
+  EarlyStatuses& operator=(const EarlyStatuses&) = delete;
+
+  // The listed configurations, each with its newest status. Events and the list arrive in the
+  // order the service sent them: an event from before the list reports what the list already
+  // holds, and one from after it is newer, so an event always wins. An identifier that is not
+  // listed is left out, because its event may be older than the removal of the configuration.
+  std::map<std::string, long long> mergedWith(
+      const std::vector<ConfigurationEntry>& entries) const {
+    std::map<std::string, long long> statuses;
+    for (const auto& entry : entries) {
+      const auto it = newest_.find(entry.configuration.id);
+      statuses[entry.configuration.id] = it == newest_.end() ? entry.status : it->second;
+    }
+    return statuses;
+  }
+
+ private:
+  // Declared before the subscription, so the handler never outlives the map it writes to.
+  std::map<std::string, long long> newest_;
+  Subscription events_;
+};
 
 }  // namespace
 
@@ -97,42 +135,53 @@
   }
 }
 
+// Prepares a connection in local variables and hands it to the link in one step at the end. While
+// it waits, a reset() or the loss of an earlier connection cannot touch the new one.
 Async<void> TunnelServiceLink::open() {
   auto self = shared_from_this();
   lastAttempt_ = clock_.now();
   std::shared_ptr<TunnelServiceConnection> connection = co_await connect();
-  std::weak_ptr<TunnelServiceLink> weak = self;
-  // Events update the cache by configuration identifier. The handlers capture the link weakly, so
-  // the connection's subscriptions do not keep the link alive.
-  statusEvents_ = connection->onStatusChanged([weak](const StatusChangedEvent& event) {
-    if (auto link = weak.lock()) {
-      link->statuses_[event.configurationID] = event.status;
-      link->changed();
-    }
-  });
-  closed_ = connection->onClosed([weak] {
-    if (auto link = weak.lock()) link->lost();
-  });
+  // Listens before the list is requested, so no change after the list goes unnoticed. Declared
+  // after the connection, so it is destroyed first.
+  const EarlyStatuses early(*connection);
   std::vector<ConfigurationEntry> entries;
   try {
     entries = co_await connection->listConfigurations();
   } catch (const TunnelServiceError& error) {
     throw mapped(error);
   }
-  // The cache is cleared only after the listing succeeds, so a failed open leaves the earlier
-  // statuses in place.
-  statuses_.clear();
-  for (const auto& entry : entries) statuses_[entry.configuration.id] = entry.status;
+  // The service may have closed the connection after its reply and before this coroutine resumed.
+  // Such a connection is not published, and nobody is told of it.
+  if (!connection->isOpen()) throw PlatformError("NSPOSIXErrorDomain", ECONNRESET);
+  // Nothing waits from here to the end, so no event, close or reset() falls between the merged
+  // statuses and the subscriptions that keep them current. The cache is replaced only now, so a
+  // failed open leaves the earlier statuses in place.
+  statuses_ = early.mergedWith(entries);
+  // Events update the cache by configuration identifier. The handlers capture the link weakly, so
+  // the connection's subscriptions do not keep the link alive. Assigning them ends those of an
+  // earlier connection.
+  std::weak_ptr<TunnelServiceLink> weak = self;
+  statusEvents_ = connection->onStatusChanged([weak](const StatusChangedEvent& event) {
+    if (auto link = weak.lock()) {
+      link->statuses_[event.configurationID] = event.status;
+      link->changed();
+    }
+  });
+  closed_ = connection->onClosed([weak] {
+    if (auto link = weak.lock()) link->lost();
+  });
   // The connection is published last, so connected() stays false until the cache is filled.
   connection_ = std::move(connection);
   changed();
 }
 
 void TunnelServiceLink::lost() {
-  // changed() fires only if a connection had been published; a close during open() has nothing to
+  // changed() fires only if a connection had been published; a reset() without one has nothing to
   // report.
   const bool had = connection_ != nullptr;
   connection_.reset();
+  // These belong to the published connection. One that open() is still preparing is not affected:
+  // it gets its subscriptions here only when it is published.
   statusEvents_.reset();
   closed_.reset();
   if (had) changed();
